A sprite's width, height or border in sprites.json can be a number that makes no sense for the picture. A huge size is converted with undefined behaviour, and a border can be negative or overlap its opposite. Such values should end at sensible limits, so that a typo still gives a usable sprite.

The manifest is edited by hand, so its numbers need checking. The size code does try: it clamps width and height to 1 and 4096. However, it casts the float to `int` first, and casting a float outside the range of `int` is undefined. For a width of 1e10 the clamp therefore receives whatever the platform produced. If that is the smallest `int`, the sprite becomes 1 pixel wide, although the number asked for the largest size. The border has no check at all and goes to `Add` exactly as `number` returns it.

For the sizes, the remedy is to clamp while the value is still a float and cast afterwards. Then 1e10 gives 4096 everywhere. Ordinary values keep their result: 256 stays 256, and 0.5 still gives 1, because the old cast made it 0 and the clamp raised that to 1. `SaturatingInt32` would also make the cast safe, but the limits are already known here, so clamping first needs no second range check.

The border is a single value, which `Add` probably applies to all four sides, so the shorter side of the picture decides how large it may be. With width 256, height 64 and border 40, the top and bottom borders need 80 of 64 rows today, and the part between them has a negative height. Limited to half the shorter side, the border becomes 32. A border of -10 becomes 0, which `SpriteInfo` defines as a stretched sprite. Falling back to no border for an excessive value would be simpler, but it would lose the slicing that the designer clearly wanted. The limit has to use the clamped `w` and `h`, not the raw numbers, since those are the dimensions the picture really gets.

The comment describing the manifest format should state these limits, because that is where someone looks up the fields. A test can point the resources root at a folder with a small SVG and a manifest, then check `Info` for a width of 1e10, for a border of 40 on a 256 by 64 picture, and for a negative border. A border of exactly half the shorter side is worth pinning too, as it should pass unchanged.

@@ -195,6 +195,7 @@
 // Drawn sprites are SVG files a designer can edit: resources/sprites/<key>.svg, rasterised (anti-
 // aliased) when first used, at the size resources/sprites/sprites.json gives for the key
 // ({"key": {"width": w, "height": h, "border": b, "ppu": p}}; 256 x 256, no border and 1 otherwise).
+// Width and height are held within 1 and 4096, the border within 0 and half the shorter side.
 // A file replaces a procedural sprite of the same key.
 // The sprites folder last read: a key missing from the table is looked for again when the resources
 // root has changed since (tests and tools may point it elsewhere after the table was made).
@@ -234,12 +235,20 @@
     auto number = [&spec](const char* name, float fallback) {
       return spec.contains(name) && spec[name].is_number() ? spec[name].get<float>() : fallback;
     };
-    const int w = std::clamp(static_cast<int>(number("width", 256)), 1, 4096);
-    const int h = std::clamp(static_cast<int>(number("height", 256)), 1, 4096);
+    // Clamped while still a float, because casting a float beyond the range of int is undefined.
+    auto side = [&number](const char* name) {
+      return static_cast<int>(std::clamp(number(name, 256), 1.0f, 4096.0f));
+    };
+    const int w = side("width");
+    const int h = side("height");
+    // One border serves all four sides, so the shorter side sets its limit: beyond half of it,
+    // opposite borders would overlap and the part between them would have a negative size. A
+    // border of 40 in a picture 256 x 64 becomes 32.
+    const float border = std::clamp(number("border", 0), 0.0f, std::min(w, h) * 0.5f);
     const std::string path = entry.path().string();
     // `path` is captured by value because the painter runs long after this loop. The floor of 0.01
     // keeps a zero or negative "ppu" out of the table.
-    Add(t, key, w, h, number("border", 0), std::max(0.01f, number("ppu", 1)), [path, key](Texture2D& img) {
+    Add(t, key, w, h, border, std::max(0.01f, number("ppu", 1)), [path, key](Texture2D& img) {
       SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
       SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, img.width, img.height) : nullptr;
       // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
